The call chain in the exception tests can break only two checks: the quoted precondition, through a null pointer, and the unquoted body assertion. Postconditions, the _BARE forms and ZV_ASSERT_QUOTED never fail inside it, so a wrong name, kind or call path from any of them would go unnoticed there. Let the chain break each of these forms too, one at a time, and pin down the call path, kind and expression that result. Also check that a chain with nothing broken throws nothing, and that the outer guard shows no message box for these forms.

Chain::Failing is the innermost method of the test chain, and today it holds two checks. REQUIRE tests p != NULL before the guarded body, and ZV_ASSERT tests !bAssertInBody inside it. The only switch is the boolean bAssertInBody. A test can therefore make the chain fail at the precondition by passing null, or at the assertion by setting the flag, and it has no third choice.

The check macros offer more than that. Check.h also defines REQUIRE_BARE, ENSURE, ENSURE_BARE and ZV_ASSERT_QUOTED, and its opening comment describes the method shape as preconditions, one guarded body, then postconditions. Failing has no postcondition at all, so it models only the first two thirds of that shape. The difference between quoted and bare names is also left half exercised, because each kind of check appears in just one of its two forms.

These differences matter because they end up in the call path. The quoted forms stringize a name that is already a string literal, so the double quotes become part of the stored text. The bare forms store the name as given. Somebody who tidies the macros could easily swap the two, and the resulting report would still look plausible. Only an exact comparison of the first path entry would reveal it.

The position relative to the guard matters as well. A check inside ZV_TRY is caught by Failing's own ZV_CATCH, which adds the bare name once more. A check before or behind the guard skips that step. ENSURE is the interesting case, because it follows the body in the source and could be mistaken for part of it. Its path should nevertheless have four entries, not five.

I could add one boolean per form next to bAssertInBody. That would give five flags, of which at most one makes sense at a time, and a test that set two would silently exercise whichever check runs first. An enumeration named FailAt states the real rule, which is that one check is selected. It replaces the boolean, and its default value Nothing keeps the present meaning of false.

Another way would be to call each macro directly in its own test without the chain. That would confirm the kind and the first entry, but it would lose the point about the guard, since the number of later entries depends on where the check stands within a method. Extending Failing keeps all the forms in one realistic method, and the new tests can go through the same Entry call that the assertion test already uses.

The quoted REQUIRE gets no value in FailAt. A null pointer already breaks it, and it stays the first statement in Failing, so a null call still fails there whatever is selected. REQUIRE_BARE follows it directly, also outside the guard. Inside the body, ZV_ASSERT_QUOTED comes after ZV_ASSERT. ENSURE and ENSURE_BARE come behind ZV_CATCH, and are reached only when the body has not thrown.

The existing assertion test needs a single adjustment: it selects FailAt::Assert where it used to set bAssertInBody to true. Its expected path and its kind remain as they are. The expression text stored by that assertion does change, from !bAssertInBody to failAt != FailAt::Assert, because the macro stringizes its condition. That is a detail of the test fixture and no behaviour of the program, and the checks at the end of that test look at the kind.

Take a valid pointer with the postcondition selected as the first example. At present this situation cannot be expressed: with bAssertInBody false and a valid pointer, both checks in Failing pass and it returns normally. With FailAt::Ensure, the first entry is ExceptionsTest::"CZvTab::update" with the quotes included, followed by CZvTabView::updateTab, CZvMainFrame::setSymbol and CZavoraApp::ShowRefRequest. The kind is Postcondition violation and the expression is failAt != FailAt::Ensure.

Now take the same valid pointer with FailAt::QuotedAssert. The first entry is again the quoted name behind the ExceptionsTest stem, but Failing's own ZV_CATCH then adds the bare CZvTab::update, so the path has five entries. The current assertion case also has the bare name as its second entry, and differs only in lacking the quotes in the first. Together the two cases show that the quotes belong to the check and not to the guard.

ENSURE, REQUIRE_BARE and ENSURE_BARE share the last three entries and differ only in the first entry, the kind and the expression. I put them into one table-driven test, which makes that common tail explicit and avoids three nearly identical bodies. Each check in the loop prints the expression of its case, so a failure identifies the form. The quoted assertion has a different path length and keeps a test of its own.

Once Failing contains six checks, a chain that breaks none of them becomes worth testing. If one of the conditions were written the wrong way round, the tests that select another form could fail in confusing ways. A short test with a valid pointer and the default selection expects Entry to return nullptr. It also confirms that execution gets past the guard and both postconditions without throwing.

The outer guard deserves the same breadth. ZV_CATCH_OUTER has one branch for Assertion and another for everything else, and only UnknownError is documented as showing a box when it reports. All the check forms throw Assertion or a class derived from it, so none of them should open a box. The new test runs the five selectable forms through chain.Outer under that guard, while a BoxCatcher records any request.

An empty box list alone would prove little, because it would also be empty if nothing had been thrown. The test therefore sets a returned flag directly after the call and expects it to stay false for each form. I leave the composed report text out of these tests, since the new forms vary the name, the kind and the position, and the path, kind and expression already capture those. The opening comment of the file gains a mention of the check forms, which are now part of what it covers.

@@ -1,4 +1,4 @@
-// The error-report convention: call paths, composed texts, the guard forms.
+// The error-report convention: call paths, composed texts, the check forms, the guard forms.
 #include <gtest/gtest.h>
 
 #include "contracts/Check.h"
@@ -25,20 +25,35 @@
     ZvMessageBoxHandler previous;
 };
 
+// The check of Chain::Failing that fails although the pointer is valid. A null pointer fails the
+// quoted REQUIRE, which stands first, so that form has no value here.
+enum class FailAt {
+    Nothing,
+    BareRequire,   // before the guard
+    Assert,        // inside the guard
+    QuotedAssert,  // inside the guard
+    Ensure,        // behind the guard
+    BareEnsure,    // behind the guard
+};
+
 // A small call chain shaped like the plug-in's methods.
 struct Chain {
-    // When true, Failing passes its precondition and throws from ZV_ASSERT inside its own guard
-    // instead.
-    bool bAssertInBody = false;
+    // Selects the one check that Failing breaks when its pointer is valid.
+    FailAt failAt = FailAt::Nothing;
 
     void Failing(int* p)
     {
         // REQUIRE stands outside ZV_TRY, so a null p throws before Failing's own guard is entered
         // and its ZV_CATCH adds nothing.
         REQUIRE(p != NULL, "CZvTab::update");
-        ZV_TRY
-            ZV_ASSERT(!bAssertInBody, "CZvTab::update");
+        REQUIRE_BARE(failAt != FailAt::BareRequire, "CZvTab::update");
+        ZV_TRY
+            ZV_ASSERT(failAt != FailAt::Assert, "CZvTab::update");
+            ZV_ASSERT_QUOTED(failAt != FailAt::QuotedAssert, "CZvTab::update");
         ZV_CATCH("CZvTab::update")
+        // The postconditions stand behind the guard, so its ZV_CATCH adds nothing to them either.
+        ENSURE(failAt != FailAt::Ensure, "CZvTab::update");
+        ENSURE_BARE(failAt != FailAt::BareEnsure, "CZvTab::update");
     }
     void Middle(int* p)
     {
@@ -124,7 +139,7 @@
 TEST(CallPath, AssertionInTheGuardedBodyAddsTheBareNameToo)
 {
     Chain chain;
-    chain.bAssertInBody = true;
+    chain.failAt = FailAt::Assert;
     int value = 1;
     Assertion* e = chain.Entry(&value);
     ASSERT_NE(e, nullptr);
@@ -134,6 +149,65 @@
     EXPECT_EQ(e->GetCallPath(), expected);
     EXPECT_EQ(e->GetKind(), "Assertion");
     e->Delete();
+}
+
+// The quotes belong to the check: ZV_ASSERT_QUOTED puts them into the first entry, while the entry
+// that Failing's ZV_CATCH adds stays bare.
+TEST(CallPath, QuotedAssertionQuotesOnlyTheFirstEntry)
+{
+    Chain chain;
+    chain.failAt = FailAt::QuotedAssert;
+    int value = 1;
+    Assertion* e = chain.Entry(&value);
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> expected = {
+        "ExceptionsTest::\"CZvTab::update\"", "CZvTab::update", "CZvTabView::updateTab",
+        "CZvMainFrame::setSymbol", "CZavoraApp::ShowRefRequest"};
+    EXPECT_EQ(e->GetCallPath(), expected);
+    EXPECT_EQ(e->GetKind(), "Assertion");
+    EXPECT_EQ(e->GetExpression(), "failAt != FailAt::QuotedAssert");
+    e->Delete();
+}
+
+// Checks before or behind Failing's guard give four entries; the _BARE forms leave the quotes out
+// of the first one.
+TEST(CallPath, ChecksOutsideTheGuardHoldFourEntries)
+{
+    struct Case {
+        FailAt failAt;
+        const char* first;
+        const char* kind;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {FailAt::BareRequire, "ExceptionsTest::CZvTab::update", "Precondition violation",
+         "failAt != FailAt::BareRequire"},
+        {FailAt::Ensure, "ExceptionsTest::\"CZvTab::update\"", "Postcondition violation",
+         "failAt != FailAt::Ensure"},
+        {FailAt::BareEnsure, "ExceptionsTest::CZvTab::update", "Postcondition violation",
+         "failAt != FailAt::BareEnsure"},
+    };
+    int value = 1;
+    for (const Case& c : cases) {
+        Chain chain;
+        chain.failAt = c.failAt;
+        Assertion* e = chain.Entry(&value);
+        ASSERT_NE(e, nullptr) << c.expression;
+        const std::vector<std::string> expected = {
+            c.first, "CZvTabView::updateTab", "CZvMainFrame::setSymbol",
+            "CZavoraApp::ShowRefRequest"};
+        EXPECT_EQ(e->GetCallPath(), expected) << c.expression;
+        EXPECT_EQ(e->GetKind(), c.kind) << c.expression;
+        EXPECT_EQ(e->GetExpression(), c.expression);
+        e->Delete();
+    }
+}
+
+TEST(CallPath, PassingChecksThrowNothing)
+{
+    Chain chain;
+    int value = 1;
+    EXPECT_EQ(chain.Entry(&value), nullptr);
 }
 
 // ZV_CATCH turns a non-Assertion exception into an UnknownError whose line is that of the catch
@@ -220,3 +294,22 @@
     entry(nullptr);
     EXPECT_TRUE(g_boxes.empty());
 }
+
+// The same holds for the forms that Chain can select; the flag proves that each one really threw.
+TEST(Guards, OuterGuardReportsTheSelectableCheckFormsSilently)
+{
+    BoxCatcher boxes;
+    for (FailAt failAt : {FailAt::BareRequire, FailAt::Assert, FailAt::QuotedAssert,
+                          FailAt::Ensure, FailAt::BareEnsure}) {
+        Chain chain;
+        chain.failAt = failAt;
+        int value = 1;
+        bool returned = false;
+        ZV_TRY
+            chain.Outer(&value);
+            returned = true;
+        ZV_CATCH_OUTER("CZavoraApp::ShowRefRequest")
+        EXPECT_FALSE(returned) << static_cast<int>(failAt);
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
